Some blank or malformed name texts still end up in the saved file name instead of being treated as unusable. A suggestion made only of dots or white space gives "download", even when the URL's path has a good name. Blanks just inside the quotes of a query name survive, so its extension goes unrecognised and a second one may be appended. A query name ending in a dot gets a doubled dot when it takes the path's extension. Blank suggestions should give way to the path, quoted query names should lose those blanks, and the doubled dot should go. Usable names should stay as they are.

The weak spot is how `download_file_name` decides that a source has failed. It puts the suggestion's last component into `name`, checks `name.empty()` to decide whether to look at the URL's last segment, and only afterwards calls `clean_outside_file_name`. The cleaning can empty the name, because it removes leading white space and dots. By then the segment has been passed over, and the only remaining step is the literal "download".

Take the suggestion "..." with a URL whose path is "/clip.mp4". The last component is "...", which is neither "." nor "..", so it is stored in `name` and the segment is not consulted. Cleaning then leaves an empty string, and the result is "download". With the new lines the same suggestion cleans to nothing, control moves on to the segment, and the result is "clip.mp4". A suggestion of three spaces goes the same way in both versions.

This matters because the opening comment promises "download" only when none of the sources gives a name. The webview download code passes the browser's proposed path as the suggestion, so that text comes from outside. A fallback that hides a perfectly good name in the path is a poor way to handle a bad proposal.

The fix is to clean each source before deciding whether it succeeded. I want a small helper, `clean_plain_name`, that returns `std::nullopt` when cleaning leaves nothing and otherwise does the colon replacement that now sits at the end of `download_file_name`. The suggestion and the segment each go through it, and the first that yields a value returns through `one_component_name`. Cleaning the suggestion early and keeping the shared `name` variable would also work, but the cleaning would then be written twice, and the empty string would still stand both for "not tried" and for "failed".

With that helper the explicit comparison with "." and ".." is no longer needed. Both consist of leading dots only, so they clean to nothing and lead to the segment, as they do today. An empty suggestion still skips its block entirely, which matters because the page downloads pass "" there. I keep `to_valid_lossy` on the last component, so invalid bytes are replaced at the same point as before.

The second weakness is in `clean_download_file_name`. It trims white space once, then strips quotes from both ends, and never trims white space from the end again. Anything blank just inside the quotes therefore becomes the edge of the name. Leading blanks are removed by the later cleaning, but the outside-name rule says nothing about trailing ones, so those stay.

Consider a query `filename` whose decoded value is `"clip.mp4 "`, quotes included, on a path ending in "/x.mp4". The outer trim finds nothing to remove, the quotes go, and `clip.mp4 ` with its trailing space remains. An extension may hold only letters and digits, so "mp4 " is not usable, and the path's extension is appended: the result is "clip.mp4 .mp4". With the new lines the space goes too, "mp4" is recognised, and the result is "clip.mp4".

I do this with a loop, `trim_blanks_and_quotes`, that repeats both steps until a pass leaves the size unchanged. A single extra `trim_white_space` after the quotes would handle the example, but not a value such as `" 'clip.mp4' "`, where another pair of quotes sits behind the blanks. Each pass either shortens the view or returns, so the loop ends, and an empty view returns as soon as nothing more comes off. The existing test for an empty, "." or ".." result follows unchanged. A value that is only an extension behind a quoted blank is now judged without that blank, which is the right way to judge it.

The third case is the borrowed extension. When the query name has no usable extension and the segment has one, the code joins them with a dot regardless of how the name ends. For `filename=clip.` on "/x.mp4" this gives "clip..mp4". I remove dots and spaces from the end of the name just before joining, so the result becomes "clip.mp4". `find_last_not_of` should always find a character here, because a cleaned name does not start with a dot or white space. I limit this to the borrowing branch: a name that ends in a dot and has nothing to borrow is returned as it is.

Ordinary names should pass through unchanged. A suggestion "C:\tmp\a.mp4" still loses its folders after the loop that turns backslashes into slashes, and its last component is then cleaned as before. A colon in a suggestion or a segment still becomes an underscore, only now inside the helper. The query result still comes first and still returns through the same two lines. The opening comment needs a sentence saying that a source which cleans to nothing counts as giving no name, and it should name the helper for the suggestion and the path.

I leave the choice of segment alone. If the last non-empty segment itself cleans to nothing, the answer remains "download" rather than the name of some earlier folder. Walking further back might find a file name, but it could just as easily pick a directory that has nothing to do with the download, and the header describes this source as the last path segment.

A test should pin the suggestions "..." and "   " against a URL with "/clip.mp4", expecting "clip.mp4", and against a URL without a named segment, expecting "download". It should pin the quoted value with an inner trailing space, the nested quotes, and `filename=clip.` with a borrowed extension. I would also keep a suggestion with a colon and one with a Windows path among the cases, since their handling shares the rewritten lines. The fuzz target that checks `download_file_name` for a single component applies to the new paths as it stands.

@@ -1,9 +1,10 @@
 /*
  * Derives the file name of a download and forces it into one path component. download_file_name
  * tries the URL's query first, then the suggestion, then the last non-empty path segment, and
- * falls back to "download" when none gives a name. Names from the query pass through
- * clean_download_file_name, and whichever source wins leaves through one_component_name, which
- * also limits the length. The functions share no state.
+ * falls back to "download" when none gives a name. A source whose text cleans to nothing gives
+ * none, and the next one is tried. Names from the query pass through clean_download_file_name,
+ * those from the suggestion and the path through clean_plain_name, and whichever source wins
+ * leaves through one_component_name, which also limits the length. The functions share no state.
  */
 #include "downloads/file_names.h"
 
@@ -26,6 +27,31 @@
     if (!it->empty()) return *it;
   }
   return std::nullopt;
+}
+
+// Takes white space and quotes off both ends until neither is left there, so the blanks just
+// inside the quotes of `" clip.mp4 "` go like those outside. The result is a view into `text`.
+std::string_view trim_blanks_and_quotes(std::string_view text) {
+  for (;;) {
+    const auto size_before = text.size();
+    text = utf8::trim_white_space(text);
+    while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
+    if (text.size() == size_before) return text;
+  }
+}
+
+// Cleans a suggestion or a path segment. None when nothing is left of it, as with "..." or a
+// blank text: the caller then tries its next source.
+std::optional<std::string> clean_plain_name(std::string_view text) {
+  std::string name = file_names::clean_outside_file_name(text);
+  if (name.empty()) return std::nullopt;
+  // These names have not been through clean_download_file_name, which replaces colons in query
+  // names.
+  for (char& c : name) {
+    if (c == ':') c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
 }
 
 std::optional<std::string> clean_download_file_name(std::string_view text) {
-  auto trimmed = utf8::trim_white_space(text);
-  while (!trimmed.empty() && is_quote(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && is_quote(trimmed.back())) trimmed.remove_suffix(1);
+  const auto trimmed = trim_blanks_and_quotes(text);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::nullopt;
   // Characters replaced first, so a stem of controls ("\x01\x02.png") is judged as the
   // underscores it becomes.
@@ -104,7 +128,13 @@
   if (usable_file_extension(*candidate) || !segment) return candidate;
   // Borrows the path's extension for a query name without one: filename=clip on a path ending in
   // "/x.mp4" gives "clip.mp4".
-  if (auto extension = usable_file_extension(*segment)) return *candidate + "." + std::string(*extension);
+  if (auto extension = usable_file_extension(*segment)) {
+    // Dots and spaces at the end go first, so that filename=clip. does not give "clip..mp4". A
+    // cleaned name does not start with either, so something is left.
+    std::string stem = *candidate;
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    return stem + "." + std::string(*extension);
+  }
   return candidate;
 }
 
@@ -112,7 +142,6 @@
   if (auto named = file_name_from_url_query(url)) {
     if (auto clean = file_names::clean_outside_file_name(*named); !clean.empty()) return one_component_name(clean);
   }
-  std::string name;
   if (!suggestion.empty()) {
     std::string text(suggestion);
     for (char& c : text) {
@@ -121,20 +150,14 @@
       if (c == '\\') c = '/';
     }
     const std::filesystem::path path(text);
-    auto last = path.filename().string();
-    if (last != ".." && last != ".") name = utf8::to_valid_lossy(last);
+    // "." and ".." clean to nothing and so lead on to the path, like "..." or a blank component.
+    const auto last = utf8::to_valid_lossy(path.filename().string());
+    if (const auto name = clean_plain_name(last)) return one_component_name(*name);
   }
-  if (name.empty()) {
-    if (auto segment = last_segment(url)) name = *segment;
+  if (const auto segment = last_segment(url)) {
+    if (const auto name = clean_plain_name(*segment)) return one_component_name(*name);
   }
-  name = file_names::clean_outside_file_name(name);
-  if (name.empty()) name = "download";
-  // Suggestions and path segments have not been through clean_download_file_name, which replaces
-  // colons in query names.
-  for (char& c : name) {
-    if (c == ':') c = '_';
-  }
-  return one_component_name(name);
+  return "download";
 }
 
 std::string one_component_name(std::string_view name) {
